Saving annotations can destroy a drawing that a later release of the program wrote. Such a file has a higher version number, so reading it fails and leaves an empty list. Saving to the same path then replaces the file without checking what it holds, and the newer drawing is lost.

Saving should leave a file alone when it can be read and identifies itself as an annotation list of a later version, and should report failure. Saving over anything else must work as it does today, and the stored format must not change.

Deserialize clears m_objects first, then reads magic, version and count, and returns false unless version equals kVersion. For a list with a higher version number, the caller therefore gets false and an empty list. That is reasonable for reading, because this code cannot know how a later version lays out its objects. The trouble starts when the same path is saved afterwards.

SaveFile opens a QSaveFile on the path straight away, and commit() puts the new content in place of the target. It does not look at what the target holds. The image box calls LoadFile on an entry's annotations as a bare statement and ignores the result, so a drawing that could not be read probably looks the same there as a picture without annotations. If the user then draws one line and the list is saved to that path, the later version's drawing is gone. QSaveFile protects against a failed write, but this write succeeds.

Take a file that starts with the bytes 51 5A 4E 47 00 00 00 02. The magic is right and the version is 2, while kVersion is 1. Today Deserialize returns false for these bytes, and a SaveFile to that path goes on to replace them with a version 1 list. With the check in place, Deserialize still returns false, but SaveFile finds that 2 is greater than 1, returns false before it creates the QSaveFile, and the file keeps its bytes.

The check belongs in SaveFile because that is where the loss happens. Remembering a failed load in the object would need a new member in the class, and it would miss a list that was never loaded from the path it is saved to. Asking each caller to test the result of LoadFile would spread a rule about the byte form over code that should not know the version number. Looking at the target itself covers each caller of SaveFile in one place.

The test has to be narrow. Only the right magic together with a version above kVersion blocks the save. A file with version 1 is the normal case and has to be replaced as before. A file that starts with the text "not a drawing" has 0x6E6F7420 where the magic should be, so ReadVersion gives 0 and the save proceeds as it does today. A file too short to hold both fields also gives 0, because the stream status is no longer Ok. Zero is safe as the answer for foreign bytes: it is below kVersion for the save and different from kVersion for the read.

Both readers need the same first two fields, so I put that step into ReadVersion and let Deserialize use it as well. It deliberately stops before the count. A later version may put something else after the version number, and the save check must not depend on that. What it does depend on is that a future form keeps the magic and the version at the front, so I state that in the comment on ReadVersion. Deserialize then reads the count itself and checks the stream status and kMostObjects as before, so it accepts and refuses the same bytes as today.

The stream encoding is now needed by the writer and by the shared reader. Serialize carries a comment saying that Deserialize must set the same version, and a named constant enforces that better than a comment does. kStreamVersion has the value QDataStream::Qt_6_0, which both functions already set, so the written bytes stay the same. The explanation of why the encoding is pinned moves to the constant.

If the target does not exist or cannot be opened for reading, HoldsNewerList returns false and SaveFile carries on to its own open call, which succeeds or fails as it does now. Refusing every unreadable file would turn some saves that work today into failures, and it would be a guess about the content. The QFile is a local of HoldsNewerList, so it is closed before QSaveFile replaces the target. That matters on Windows, where replacing a file that is still open can fail.

The visible difference for callers is that SaveFile can now return false for a path that is perfectly writable. The function already returns false when the open fails, so a caller that handles the result needs nothing new. A caller that ignores it would leave the user's new annotations unsaved without a message, and whether any caller does so still has to be checked. Even then I prefer this outcome, because the file on disk may be the only copy of the newer drawing.

A test should write the magic and version 2 plus a few arbitrary bytes to a temporary file, expect SaveFile to return false, and compare the file's bytes with what was written. A second case should save over a version 1 list and over a file of plain text, expect true both times, and load the result back. A third should pass the version 2 bytes to Deserialize and expect false with an empty list, which pins down that the shared reader has not loosened the exact version match.

@@ -1,5 +1,6 @@
 // Annotation list and its byte form: "QZNG", a version, the count, then
-// each object.
+// each object. SaveFile does not replace a file whose version is higher than
+// the one written here.
 #include "graphobjectlist.h"
 
 #include <QDataStream>
@@ -13,6 +14,35 @@
 // Largest object count a stream may claim. Deserialize checks it before reading any object: 100000
 // passes, 100001 is refused.
 constexpr quint32 kMostObjects = 100000;
+// Pins the encoding of Qt types whichever Qt release runs. Serialize and ReadVersion both set it, so
+// that lists are read the way they were written.
+constexpr int kStreamVersion = QDataStream::Qt_6_0;
+
+// Reads the magic and the version and returns the version, or 0 when the stream does not start like
+// an annotation list. These two fields have to stay first in each later version of the form, because
+// HoldsNewerList relies on them. What follows them may change, so it is left to the caller.
+quint32 ReadVersion(QDataStream &in)
+{
+    in.setVersion(kStreamVersion);
+    quint32 magic = 0;
+    quint32 version = 0;
+    in >> magic >> version;
+    if (in.status() != QDataStream::Ok || magic != kMagic)
+        return 0;
+    return version;
+}
+
+// True when the file at path is an annotation list of a later version than kVersion. A file that is
+// missing or cannot be read counts as none. The file is closed again on return, so that SaveFile
+// can replace it.
+bool HoldsNewerList(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QDataStream in(&file);
+    return ReadVersion(in) > kVersion;
+}
 } // namespace
 
 CGraphObjectList::CGraphObjectList(const CGraphObjectList &other)
@@ -77,9 +107,7 @@
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // Pins the encoding of Qt types whichever Qt release runs. Deserialize must set the same
-    // version.
-    out.setVersion(QDataStream::Qt_6_0);
+    out.setVersion(kStreamVersion);
     out << kMagic << kVersion << quint32(m_objects.size());
     for (const auto &object : m_objects)
         object->Write(out);
@@ -91,12 +119,12 @@
     // Emptied before any check, so each failing return below leaves an empty list.
     m_objects.clear();
     QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_6_0);
-    quint32 magic = 0;
-    quint32 version = 0;
+    // Foreign bytes give 0 and fail here together with lists of another version.
+    if (ReadVersion(in) != kVersion)
+        return false;
     quint32 count = 0;
-    in >> magic >> version >> count;
-    if (in.status() != QDataStream::Ok || magic != kMagic || version != kVersion || count > kMostObjects)
+    in >> count;
+    if (in.status() != QDataStream::Ok || count > kMostObjects)
         return false;
     // Objects gather here until all of them are read; a stream that breaks off halfway shows none.
     std::vector<std::unique_ptr<CGraphObject>> read;
@@ -112,6 +140,10 @@
 
 bool CGraphObjectList::SaveFile(const QString &path) const
 {
+    // Deserialize refuses a list of a later version and leaves this one empty, so saving over such
+    // a file would lose a drawing that the user never got to see.
+    if (HoldsNewerList(path))
+        return false;
     // QSaveFile writes to a temporary file that replaces the target in commit(). After a failed
     // write commit() returns false and the earlier file stays.
     QSaveFile file(path);
